The curve tests leave gaps. Comparing surfaces says nothing about chords that fall outside the screen, so a curve split wrongly there still passes. The random flatness check rarely meets a triangle whose doubled area lies right at 1024, least of all once a coordinate difference passes 2^31, and a failure reports only a count. The tests should compare the split itself, include a curve wholly off the surface, pin the flatness answer just below, at and just above 1024 in both signs for narrow and very wide triangles, and name the first mismatching triangle.

The curve test makes two promises: a curve becomes the chords that `Subdivide` produces, and `CurveTooCurved` gives the same answer as the exact area in `__int128`. Both promises are right, but the checks behind them are weaker than the comment suggests. I want the checks to reach the places where a mistake in flattening could actually hide.

The first weakness is that the curves are compared only through `DrawnSurface`. The screen is 240 by 320 pixels, while one of the curves starts at x = -480000 in sixteenths of a pixel, which is pixel -30000. Most of its chords leave no mark. If the flattening cut that part into different pieces, both snapshots would still be equal as long as the visible part agreed.

`FlattenCurve` hands each chord to a callable, in order, so I can collect its output in a vector and compare that with the vector from `Subdivide`. That comparison is exact, covers chords anywhere and also checks their order. I keep the surface comparison beside it, because it is the check that `CurveToLines` really draws those chords. The rounding agrees as well: the header halves with a 64-bit sum and an arithmetic shift, and the reference does the same with `int64_t` corners.

A curve wholly left of the surface shows the difference clearly. With corners (-9001, -7003), (-4005, 9007) and (-161, -2001), the first chord starts at pixel x = -563 and the last one ends at pixel x = -11. The surface comparison sees two blank screens and passes whatever the split is. The list comparison has to match every chord. The odd negative coordinates also make the shifts round toward minus infinity, which none of the on-screen curves with positive coordinates demands.

The second weakness is the random loop. It draws six coordinates independently, so an area of exactly 1024 or 1023 comes up only by luck. For triangles with a difference of 2^31 or more it is much rarer still, because two huge products must nearly cancel, or the huge factor must meet a zero. That is the range in which `CurveTooCurved` leaves its plain 64-bit subtraction and works with magnitudes and signs. If a comparison there were off by one, the loop would probably never notice.

I considered steering the random samples toward the limit, but then a reader would have to trust that the right cases come up. Constructing them is simpler and deterministic. With P0 at (x0, 7), P1 at (x0 + width, 8) and P2 at (x0 + width - area, 8), the doubled area is width - (width - area), so it equals `area` for any width. With P2 at (x0 - area, 7) instead, the first product is zero and the second alone carries the area. The two shapes cover products that cancel and products that do not.

Take a width of 2^31 + 4096 and an area of 1024 in the cancelling shape. The products are 2147487744 and 2147486720, their difference is 1024, and the answer must be true. With an area of 1023 the second product is 2147486721 and the answer must be false. The present lines would meet such a pair only by chance, whereas the new test asks for both. Each triangle is also tried with P1 and P2 swapped, with x and y exchanged, and mirrored through `~x`. Each of these negates the area and keeps its magnitude, so the expected answer stays the same. The mirrored form also gives negative widths.

The corners must stay inside 32 bits, or the casts would silently change the triangle. Starting at `INT32_MIN + 2048` leaves room for an offset of 1025 to the left, and the largest width, 2^32 - 4097, puts P1 at `INT32_MAX - 2048`, which leaves room on the right. I still compare `Area` with the intended value for every triangle, so an error in the construction would show up as such and not as a fault in the flatness test. The widths 2^31 - 1 and 2^31 sit on either side of the point where the form changes.

Two smaller things follow. The limit is now needed in three places, so the reference gets one small predicate, `Curved`, and the comment on `Subdivide` speaks of the magnitude, since a negative area counts too. The random loop keeps its samples and its final count of zero, but it also prints the corners of the first disagreement, because a bare count gives nobody a triangle to debug. I do not try a sloping curve across the full 32-bit range in the chord comparison, since its chord list would run to millions of entries.

@@ -42,26 +42,36 @@
     return static_cast<__int128>(x1 - x0) * (y2 - y0) - static_cast<__int128>(x2 - x0) * (y1 - y0);
 }
 
-// Midpoint subdivision until the area is below 1024; chords in pixels, in order.
+// The reference's flatness answer: the area's magnitude reaches 1024.
+static bool Curved(__int128 area) { return area >= 1024 || area <= -1024; }
+
+// Midpoint subdivision until the area's magnitude is below 1024; chords in
+// pixels, in order.
 static void Subdivide(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x2, int64_t y2, std::vector<std::array<int32_t, 4>>* out) {
-    const __int128 area = Area(x0, y0, x1, y1, x2, y2);
-    if (area < 1024 && area > -1024) return out->push_back({int32_t(x0 >> 4), int32_t(y0 >> 4), int32_t(x2 >> 4), int32_t(y2 >> 4)});
+    if (!Curved(Area(x0, y0, x1, y1, x2, y2))) return out->push_back({int32_t(x0 >> 4), int32_t(y0 >> 4), int32_t(x2 >> 4), int32_t(y2 >> 4)});
     const int64_t lx = (x0 + x1) >> 1, ly = (y0 + y1) >> 1, rx = (x1 + x2) >> 1, ry = (y1 + y2) >> 1;
     Subdivide(x0, y0, lx, ly, (lx + rx) >> 1, (ly + ry) >> 1, out);
     Subdivide((lx + rx) >> 1, (ly + ry) >> 1, rx, ry, x2, y2, out);
 }
 
-// A curve is drawn as the reference's chords, also where the area needs over
-// 32 bits; the flatness test agrees with the exact area for coordinates near
+// A curve is split into the reference's chords, on the surface or off it and
+// also where the area needs over 32 bits, and is drawn as those chords; the
+// flatness test agrees with the exact area for coordinates near
 // +-2^30 and the 32-bit limits (where the test changes its form), small and
 // of every size.
 TEST(Curves, ChordsFollowTheMidpointSubdivisionByTheExactArea) {
     const int32_t curves[][6] = {
         {0, 0, 800, 0, 800, 800}, {160, 3000, 1900, 100, 3700, 4900}, {3800, 5000, -900, 2000, 3800, 160}, {1607, 803, 3, 4960, 3695, 4809},
-        {-480000, 4800, 1920, -3200, 483840, 4800}, {1920 - 262144, 4800, 1920, 4800 - 8192, 1920 + 262144, 4800}};  // area exactly 2^32
+        {-480000, 4800, 1920, -3200, 483840, 4800}, {1920 - 262144, 4800, 1920, 4800 - 8192, 1920 + 262144, 4800},  // area exactly 2^32
+        {-9001, -7003, -4005, 9007, -161, -2001}};  // wholly left of the surface
     for (const auto& c : curves) {
         std::vector<std::array<int32_t, 4>> chords;
         Subdivide(c[0], c[1], c[2], c[3], c[4], c[5], &chords);
+        // The surface shows only the chords that cross it; the list shows all.
+        std::vector<std::array<int32_t, 4>> flattened;
+        auto keep = [&](int32_t x0, int32_t y0, int32_t x2, int32_t y2) { flattened.push_back({x0, y0, x2, y2}); };
+        FlattenCurve(keep, c[0], c[1], c[2], c[3], c[4], c[5]);
+        EXPECT_EQ(flattened, chords) << c[0] << "," << c[1];
         EXPECT_EQ(DrawnSurface([&] { CurveToLines(surface, c[0], c[1], c[2], c[3], c[4], c[5]); }),
                   DrawnSurface([&] { for (const auto& k : chords) DrawLine(surface, k[0], k[1], k[2], k[3]); })) << c[0] << "," << c[1];
     }
@@ -75,8 +85,34 @@
                                         noise < 0 ? INT32_MIN - noise : INT32_MAX - noise, static_cast<int32_t>(rng()) >> (rng() % 32)};
             c = choices[rng() % 4];
         }
-        const __int128 area = Area(v[0], v[1], v[2], v[3], v[4], v[5]);
-        mismatches += CurveTooCurved(v[0], v[1], v[2], v[3], v[4], v[5]) != (area >= 1024 || area <= -1024);
+        const bool curved = Curved(Area(v[0], v[1], v[2], v[3], v[4], v[5]));
+        if (CurveTooCurved(v[0], v[1], v[2], v[3], v[4], v[5]) != curved && mismatches++ == 0)
+            ADD_FAILURE() << "first mismatch, exact answer " << curved << ": " << testing::PrintToString(v);
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// The limit itself, which random corners rarely meet: areas around +-1024 in
+// triangles of any width, on both sides of 2^31 where the flatness test
+// changes its form. In the first triangle two products of the width's size
+// cancel but for the area; in the second the width is multiplied by 0.
+TEST(Curves, FlatnessLimitIsExactInBothForms) {
+    constexpr int64_t kHalf = int64_t{1} << 31;
+    const int32_t x0 = INT32_MIN + 2048, y0 = 7;
+    for (const int64_t width : {int64_t{0}, kHalf - 1, kHalf, kHalf + 4096, 2 * kHalf - 4097}) {
+        for (const int64_t area : {-1025, -1024, -1023, 0, 1023, 1024, 1025}) {
+            const int64_t x1 = x0 + width;
+            const int32_t triangles[][4] = {{int32_t(x1), y0 + 1, int32_t(x1 - area), y0 + 1}, {int32_t(x1), y0 + 1, int32_t(x0 - area), y0}};
+            for (const auto& t : triangles) {
+                EXPECT_EQ(static_cast<int64_t>(Area(x0, y0, t[0], t[1], t[2], t[3])), area);
+                // As given, P1 and P2 swapped, x and y exchanged, mirrored in x.
+                const std::array<bool, 4> answers = {
+                    CurveTooCurved(x0, y0, t[0], t[1], t[2], t[3]), CurveTooCurved(x0, y0, t[2], t[3], t[0], t[1]),
+                    CurveTooCurved(y0, x0, t[1], t[0], t[3], t[2]), CurveTooCurved(~x0, y0, ~t[0], t[1], ~t[2], t[3])};
+                std::array<bool, 4> expected;
+                expected.fill(Curved(area));
+                EXPECT_EQ(answers, expected) << "width " << width << " area " << area;
+            }
+        }
+    }
+}
